The accessible description of a framed input goes wrong when a message, counter or note is not a bare phrase. A message that ends with its own full stop is followed by a second one before the counter. Line breaks go into the description unchanged, and a text of only white space counts as content, both in the description and when deciding whether the counter is shown. The description should read as clean sentences on one line, and blank text should count as no text. White space around the shown message and counter may be dropped. Descriptions built from bare phrases must stay exactly as they are.

The frame puts a message and a counter under an input, and beschreiben turns these two and the note in m_hinweis into the input's accessible description. For someone using a screen reader, this description is how the result of a failed check is tied to the field. At present, beschreiben collects each text that is not empty and joins them with ". ". That works as long as each text is a bare phrase, as in the comment's own example, where "Fehlt" and "∑ 3 Benutzer" give "Fehlt. Insgesamt 3 Benutzer".

The join does not look at how a part ends. If a screen sets the message "Bitte einen Benutzer wählen." and the counter is "∑ 3 Benutzer", the present lines produce "Bitte einen Benutzer wählen.. Insgesamt 3 Benutzer". A message that ends with a question mark gets "?. " in the same way. A screen reader may swallow the extra mark, pause oddly or speak it, depending on its punctuation settings. Nothing in setMeldung tells the caller to leave the full stop off, so the frame should cope with both forms.

Line breaks are the second weakness. A message such as "Beginn liegt\nnach dem Ende" can be sensible on a label, but the break goes straight into the description. The home screen's form already calls simplified() on its note before handing it to setHinweis, which tells me that the description is meant to be one line. Its messages and counters do not go through such a call, and I don't want each screen to have to remember it.

The third weakness is the emptiness test, which is a plain isEmpty(). With the message "\n" and the counter "∑ 3 Benutzer", the description becomes "\n. Insgesamt 3 Benutzer", which starts with a break and a stray full stop. On screen, setZaehler makes the counter label visible for a text of only spaces. For the message, FehlerText documents that "" hides it, so a "\n" probably leaves the label visible and opens a blank row under the input.

I want to fix the joining in one place, because the separator depends on two neighbouring parts and not on a single setter. A small function in the anonymous namespace, alsSaetze, takes the parts in order, reduces each with simplified(), skips those that are then empty, and chooses the separator by the end of the text built so far. If that text already ends with a sentence mark, one space follows; otherwise ". " follows as today. With this, beschreiben no longer needs its three emptiness checks and can simply list the message, the spoken counter and the note.

The obvious alternative is to strip a trailing full stop from each part and keep the join. That handles the full stop, but it does nothing for "?" or "!", and stripping those would change the meaning of the message. It would also remove the full stop from a message that stands alone, although nothing is wrong with that description today. Choosing the separator leaves the wording of each part alone. I also don't add a full stop after the last part, because "Fehlt" on its own must remain "Fehlt".

Which characters count as a sentence end needs a decision. I take the full stop, the exclamation mark, the question mark and the ellipsis character, and I look only at the very last character. A message like "Zu lang (max. 24 Std.)" ends with a bracket, so it still gets ". " after it, which is right because the full stop inside the bracket belongs to the abbreviation. A message ending in an abbreviation such as "usw." gets only a space, and that is also correct, since German does not double the full stop there.

For line breaks I considered treating each line as a separate sentence. That would suit a message that lists two failures, but it would put a full stop into the middle of "Beginn liegt\nnach dem Ende". The frame cannot tell the two cases apart. Turning the break into a space never invents a sentence boundary, and it matches what the form does with its note. That message together with the counter then reads "Beginn liegt nach dem Ende. Insgesamt 3 Benutzer".

On screen I go less far. setMeldung and setZaehler pass on the trimmed text, so a blank message reaches zeige as an empty string and a blank counter hides its label. Breaks inside a message stay, because the label may well be meant to show two lines. The visible side effect is that spaces around a message or counter no longer appear, and the getters, which probably read the labels back, return the trimmed text as well. The counters and empty messages that the home screen's form passes have no outer white space, so they are unaffected.

The replacement of "∑ " by "Insgesamt " moves into its own small function, gesprochen, so that the list of parts in beschreiben stays readable. It still works on a copy, so the label on screen keeps its sign. The order of message, counter and note stays the same, and so does the choice of widget: the description still goes to the focus proxy when the input has one, and otherwise to the input itself. The header needs nothing new, because the helpers only take strings.

Existing expectations should hold, since the old and the new join agree for parts that are single-line, without doubled or outer spaces, and not ended by a sentence mark. With all three parts empty, alsSaetze returns an empty string, so the description is still cleared. The comments in beschreiben describe skipping and joining in detail, so I rewrite them to fit, and I add the rule about blank texts and sentences to the comment at the top.

A test should pin down the plain case first: "Fehlt" with "∑ 3 Benutzer" gives "Fehlt. Insgesamt 3 Benutzer". Next come a message ending in a full stop and one ending in a question mark, each followed by a single space before "Insgesamt", and the message with the bracket, which keeps its ". ". Then a message with a line break should give a description without one, while the label's text still contains it. Finally, a message of "\n" and a counter of spaces should leave both labels hidden and the description empty, and a lone "Fehlt." should come through unchanged.

@@ -2,7 +2,9 @@
  * Places a given input in a grid between a label above and a message and counter below. The two
  * text labels themselves hold the current message and counter; only the note is kept as a separate
  * string. Each setter stores its text first and then calls beschreiben, which rebuilds the input's
- * accessible description from all three.
+ * accessible description from all three. The texts may end with or without a full stop and may hold
+ * line breaks: the description makes sentences on one line out of them, while the labels keep the
+ * breaks. A text of nothing but white space counts as no text.
  */
 #include "bausteine/feld_rahmen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.88);
     return font;
+}
+
+// Whether the text closes its own sentence. Only the last character counts: "Zu lang (max. 24
+// Std.)" ends with the bracket and still needs the full stop of the sentence around it.
+bool endetMitSatzzeichen(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".!?…").contains(text.back());
+}
+
+// Joins the parts into one line that reads as sentences. Blank parts are left out, and nothing is
+// added after the last part.
+QString alsSaetze(const QStringList& teile)
+{
+    QString saetze;
+    for (const QString& teil : teile) {
+        // A line break may stand in the middle of a sentence, so it becomes a space and not a
+        // full stop.
+        const QString zeile = teil.simplified();
+        if (zeile.isEmpty())
+            continue;
+        // "Fehlt" needs a full stop before the next part, "Fehlt." must not get a second one.
+        if (!saetze.isEmpty())
+            saetze += endetMitSatzzeichen(saetze) ? QStringLiteral(" ") : QStringLiteral(". ");
+        saetze += zeile;
+    }
+    return saetze;
+}
+
+// The counter as it is read aloud: "∑ 3 Benutzer" becomes "Insgesamt 3 Benutzer". The replacement
+// works on a copy, so the counter on screen keeps its sign.
+QString gesprochen(const QString& zaehler)
+{
+    return QString(zaehler).replace(QStringLiteral("∑ "), QStringLiteral("Insgesamt "));
 }
 
 } // namespace
@@ -72,27 +108,22 @@
 void FeldRahmen::setMeldung(const QString& meldung)
 {
     // The label must have the new text before beschreiben reads it back.
-    m_meldung->zeige(meldung);
+    // White space alone is no message: trimmed it is empty, and that hides the label. Line breaks
+    // inside the message stay on screen.
+    m_meldung->zeige(meldung.trimmed());
     beschreiben();
 }
 
 void FeldRahmen::beschreiben()
 {
     // What is written under the input is read with it: the message, then the
-    // counter ("∑ 3 Benutzer" read as "Insgesamt 3 Benutzer").
-    QStringList teile;
-    if (!m_meldung->text().isEmpty())
-        teile.append(m_meldung->text());
-    // The replacement works on a copy, so the counter on screen keeps its sign.
-    if (!m_zaehler->text().isEmpty())
-        teile.append(QString(m_zaehler->text()).replace(QStringLiteral("∑ "), QStringLiteral("Insgesamt ")));
-    if (!m_hinweis.isEmpty())
-        teile.append(m_hinweis);
+    // counter, then the note that stands elsewhere.
+    const QStringList teile{m_meldung->text(), gesprochen(m_zaehler->text()), m_hinweis};
     // An input that passes its focus on is described at the widget that really gets the keyboard.
     QWidget* ziel = m_eingabe->focusProxy() ? m_eingabe->focusProxy() : m_eingabe;
-    // Empty parts were skipped, so no stray separator appears: "Fehlt" and "∑ 3 Benutzer" give
-    // "Fehlt. Insgesamt 3 Benutzer", and three empty parts clear the description.
-    ziel->setAccessibleDescription(teile.join(QStringLiteral(". ")));
+    // "Fehlt" and "∑ 3 Benutzer" give "Fehlt. Insgesamt 3 Benutzer", and so does "Fehlt." with its
+    // own full stop. Three blank parts clear the description.
+    ziel->setAccessibleDescription(alsSaetze(teile));
 }
 
 QString FeldRahmen::meldung() const
@@ -102,8 +133,10 @@
 
 void FeldRahmen::setZaehler(const QString& text)
 {
-    m_zaehler->setText(text);
-    m_zaehler->setVisible(!text.isEmpty());
+    // As with the message, white space alone is no counter and keeps the label hidden.
+    const QString inhalt = text.trimmed();
+    m_zaehler->setText(inhalt);
+    m_zaehler->setVisible(!inhalt.isEmpty());
     beschreiben();
 }
 
